The cube edit tests move the cube once, from one cell to a different one, so no cell lies under both the old and the new box. They would miss a changed cube being listed twice in a cell it stays in, or such a cell being reported as left or entered. Please cover moves whose old and new cells overlap, and a change of material alone. Also check the far X edge and the material that a change reports, and that a removal reports no footprint, no entered cells and no material.

The first test moves the cube so that its footprint becomes `{2}`, with `entered` also equal to `{2}`. The cube starts in cell 1, so the old and new footprints have nothing in common. A move like that cannot tell two behaviours apart: one that compares the old cells with the new ones, and one that takes the reference out everywhere and enters it again everywhere. Both give the same lists for disjoint footprints.

The difference matters as soon as a box stays partly where it was. `CubeRecordEdit` describes `left` as the cells the reference was taken out of and `entered` as the cells it was entered into, so a cell under both boxes belongs in neither list. `changeCube` promises to move the cell references, and a mistake here could leave a second reference to the cube in a cell that already had one. I expect the program handles this correctly, because the documented meaning of the two lists calls for it, but nothing here pins it down.

Two example shapes show the gap. `Shape(15, 5)` has extents of 4, so its box runs from 13 to 17 along X, and in the grid of step 10 it lies in cell 2 alone. `Shape(10, 10)` has a box from 8 to 12 along both X and Z, which crosses both grid lines and covers cells 1 to 4. Starting from cell 1, the second shape should report an empty `left` and an `entered` of `{2, 3, 4}`. Only such a shape makes the lists differ from the whole footprint.

I put the overlapping moves in a test of their own, as a table of steps run on one `Opened` session. Adding them to the first test would disturb its account of one move followed by one removal, whose later expectations rest on the cube being in cell 2. Running the steps in sequence also gives each one a meaningful start. The first step spreads the cube from cell 1 over the grid, the second draws it back to `{1, 2}` and leaves `{3, 4}`, and the third keeps the box and changes only the material. A final removal must then leave cells 1 and 2.

The material step needs a shape that differs from the previous one in nothing but its material, and `Shape` always sets 7. I give it a third parameter that defaults to 7, so that calls with two arguments build the same input as before. `Shape(10, 5, 12)` then has the same box as `Shape(10, 5)`, and both cell lists must be empty while the returned `material` is 12. Setting the field by hand inside the test would also work, but it would make the table harder to read.

The reported lists alone are not enough, since they could be right while the file holds a duplicate reference. So each step takes the session's `CellReferenceCounts` before the change, lowers the count of every cell expected to be left, raises that of every cell expected to be entered, and compares the result with a fresh `LoadCollisionFile` of the written file. In the first step the count of cell 1 must stay as it was, so a doubled entry shows up there. This needs the cell tables, which the default whole parse keeps, so the new test uses the default options.

Each step also checks that the splices turn the bytes before it into the bytes after it, and that their inverse turns them back. A cell record that gains or loses a reference can change size, so the steps that grow and shrink several cells at once exercise the splices more than a move between two single cells does. The step that changes only the material covers the opposite case, where the cells hold the same references before and after.

The first test also reads only part of the report. It checks `box.minX` as 13 but neither the opposite edge nor the material, so I add `box.maxX` as 17 and `material` as 7. For the removal it checks the description and `left`. `CubeRecordEdit` says that a removal has a material of -1 and that the footprint belongs to a change, so I also expect -1, an empty `footprint` and an empty `entered`. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -6,7 +6,8 @@
  * original file. It runs once with whole parsing and once with summary depth and dropped names,
  * and compares cell tables only when they were read. The second test shows that a record past the
  * end, a failing rename or an outside change makes both calls throw and keeps the file and the
- * session state.
+ * session state. The third test moves the cube between places that share cells, and changes its
+ * material alone, and checks that a cell it stays in is neither left nor entered.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr auto kCube = layout::CollisionKind::Cube;
 
-CubeInput Shape(double x, double z) {
+CubeInput Shape(double x, double z, int material = 7) {
     CubeInput in;
     in.x = x, in.y = 1, in.z = z, in.l = 4, in.h = 2, in.b = 4;
-    in.material = 7;
+    in.material = material;
     return in;
 }
 
@@ -67,6 +68,8 @@
         EXPECT_EQ(changed.footprint, std::vector<std::int32_t>{2});
         // Shape gives l 4, so with x 15 the box starts at 15 - 4 / 2 = 13.
         EXPECT_EQ(changed.box.minX, 13);
+        EXPECT_EQ(changed.box.maxX, 17);
+        EXPECT_EQ(changed.material, 7);
         const Bytes afterChange = test::ReadFile(o.path);
         // The file after the edit must be exactly the original bytes with `changed.splices`
         // applied, so the splices describe the whole write.
@@ -86,6 +89,10 @@
         const CubeRecordEdit removed = o.session.removeCube(0);
         EXPECT_EQ(removed.write.description, "remove Cube record 0");
         EXPECT_EQ(removed.left, std::vector<std::int32_t>{2});
+        // A removal has no new box, so it reports no cells under one and no material.
+        EXPECT_TRUE(removed.entered.empty());
+        EXPECT_TRUE(removed.footprint.empty());
+        EXPECT_EQ(removed.material, -1);
         EXPECT_EQ(test::ReadFile(o.path), ApplySplices(afterChange, removed.splices));
         if (cells) {
             // Once the cube is removed, a search at its new spot lists no cube.
@@ -129,5 +136,37 @@
     }
 }
 
+TEST(EditSessionCubes, ACellUnderTheOldAndTheNewBoxIsNeitherLeftNorEntered) {
+    struct Step {
+        const char* what;
+        CubeInput shape;
+        std::vector<std::int32_t> footprint, left, entered;
+    };
+    Opened o;
+    // Each step starts from the cells the step before it put the cube in, the first from cell 1.
+    for (const Step& step : {Step{"out over the whole grid", Shape(10, 10), {1, 2, 3, 4}, {}, {2, 3, 4}},
+                             Step{"back to the first row", Shape(10, 5), {1, 2}, {3, 4}, {}},
+                             Step{"another material in the same place", Shape(10, 5, 12), {1, 2}, {}, {}}}) {
+        SCOPED_TRACE(step.what);
+        const Bytes before = test::ReadFile(o.path);
+        // Only the cells left and entered may change their count, so a cell the cube stays in
+        // must not list it twice.
+        std::vector<std::int32_t> counts = o.session.file()->CellReferenceCounts;
+        for (std::int32_t cell : step.left) --counts[cell];
+        for (std::int32_t cell : step.entered) ++counts[cell];
+
+        const CubeRecordEdit changed = o.session.changeCube(0, step.shape);
+        EXPECT_EQ(changed.footprint, step.footprint);
+        EXPECT_EQ(changed.left, step.left);
+        EXPECT_EQ(changed.entered, step.entered);
+        EXPECT_EQ(changed.material, step.shape.material);
+        const Bytes after = test::ReadFile(o.path);
+        EXPECT_EQ(after, ApplySplices(before, changed.splices));
+        EXPECT_EQ(ApplySplices(after, InvertSplices(changed.splices)), before);
+        EXPECT_EQ(LoadCollisionFile(o.path).CellReferenceCounts, counts);
+    }
+    EXPECT_EQ(o.session.removeCube(0).left, (std::vector<std::int32_t>{1, 2}));
+}
+
 } // namespace
 } // namespace velkar
